When a loop or fragment search gives the wrong kind of outcome, several checks in the music segment tests do not say what happened. A search that succeeds where a failure is expected, or fails where a cut is expected, can end the test with a bare variant exception or a plain "false". The remaining checks in that test are then skipped. In the length, fade, too-short and loud-bars tests, such a failure should show the search's error text or the cut it returned. The too-short error checks should also let later checks run. Expected results stay as they are.

The searches return `Result<SegmentCut>`, which holds either a cut or an error text. `error()`, `operator->` and `value()` on a `Result` all go through `std::get` on a variant, so reading the alternative that is not there throws `std::bad_variant_access`. Several checks here read one alternative straight from the call without first knowing which one came back. As long as the searches behave, nobody notices. The day one of them changes its mind, the test fails in the least useful way.

`TooShortTracks` is the clearest case. Its first check calls `find_loop` on 20 beats and takes `.error()` from the temporary. Suppose a change to the search wrongly accepts that track. The comparison is never made, because `error()` throws while its argument is being evaluated. GoogleTest by default reports an exception from the test body and leaves the test. The message mentions a variant, not a loop, and the later checks on 1 beat, on the 8.1 s file and on the fragments do not run.

The opposite mistake exists too. The two file name checks for 30 s and 14.5 s use `->file_name` directly on the returned `Result`, and the check for 22 bars uses `->bars` the same way. If `find_fragment` returns an error there, the text that would explain it is inside the object, yet the reader gets the variant exception. The plain `ASSERT_TRUE(cut)` lines in `FragmentFades` and in the loud-bars test are milder: they stop safely, but they print only that `cut` is false and drop the error text.

I want two small helpers near the top, because the same need repeats with opposite expectations. `error_of` returns the error text when the search failed, and otherwise a text that starts with "no error: " and gives the file name and the frame range. `name_of` returns the file name when the search succeeded, and otherwise "error: " followed by the error text. Both return ordinary strings, so the existing `EXPECT_EQ` comparisons keep their shape and their expected texts, and GoogleTest prints both sides when they differ.

Take the 20-beat loop with a search that wrongly succeeds from beat 0. The beats of `grid_analysis` start at 0.1 s, so at 8000 Hz the cut would start at frame 800, and 16 beats of 0.5 s would end it at frame 64800. Today the check throws and the test is over. With `error_of` the left side reads "no error: x — петля 4 такта.wav, frames 800 to 64800" beside the expected "трек короче нужной петли", and the next check still runs. When the search fails correctly, both forms compare the same error text, so a correct program passes as before.

Changing `Result` itself so that `error()` gives an empty text on success would be wrong. It belongs to the whole program, and a silent empty error would hide misuse elsewhere. Storing each result in a local and asserting on it first would also work, but it needs two or three lines per case, and an `ASSERT` that returns still skips the cases after it. Passing the result through a helper keeps one line per case and lets the independent cases stay independent.

The loop over 1e300 and infinity needs slightly more care, since it compares a number and not a text. I keep the fragment result in a local, check it with `EXPECT_TRUE` that prints `sec` and the error, and `continue` when there is no cut. If 1e300 fails, infinity is still tried, and so is the longest fragment after the loop. When there is a cut, `bars` is compared with 22 exactly as now.

The 24-beat loop is checked only for success, so its failure says nothing either. I compare its name with "x — петля 4 такта.wav" instead. This is at least as strict: an error can never equal that name, and the comment above already says that the loop is 4 bars long, for which `bars_word` gives "такта". The one new expectation is therefore the name, and it follows the same pattern as the loop names expected elsewhere in these tests.

In `FragmentFades` I leave the `ASSERT_TRUE` form alone and only stream `cut.error()` into it. The checks that follow read fields of that same `cut`, so stopping there is right. Streaming `cut.error()` is safe although it would throw on a success, because GoogleTest evaluates the streamed message only when the assertion fails. The same holds for the loud-bars test and for `longest`.

No further test is needed for the helpers, since their success paths are exercised by the checks that use them. What has to stay pinned is the set of expectations: the same error texts, the same file names, 22 bars for both oversized lengths and 4 bars for the 17-beat track. `std::to_string` is the only standard function the helpers add, and `music_segment.h` already brings in `<string>`, so no include changes.

@@ -31,6 +31,20 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".part";
   return n;
+}
+
+// The error text of a search that should fail. A search that succeeds gives a description of its cut
+// instead, so the comparison fails and shows it; Result::error() would throw and end the test.
+std::string error_of(const Result<SegmentCut>& cut) {
+  if (!cut) return cut.error();
+  return "no error: " + cut->file_name + ", frames " + std::to_string(cut->start) + " to " +
+         std::to_string(cut->end);
+}
+
+// The file name from a search that should succeed, or its error text marked as one.
+std::string name_of(const Result<SegmentCut>& cut) {
+  if (!cut) return "error: " + cut.error();
+  return cut->file_name;
 }
 
 // `count` beats every `spacing` seconds from 0.1 s; the harmony changes every bar of 4 from the
@@ -66,8 +80,8 @@
     EXPECT_EQ(cut->bars, c.bars) << c.sec;
     EXPECT_EQ(cut->end - cut->start, c.bars * 4 * 4000) << c.sec;  // whole bars of 2 s at 8 kHz
   }
-  EXPECT_EQ(find_fragment(audio, m, 30, "Трек")->file_name, "Трек — лучшее 30 с.wav");
-  EXPECT_EQ(find_fragment(audio, m, 14.5, "Трек")->file_name, "Трек — лучшее 15 с.wav");
+  EXPECT_EQ(name_of(find_fragment(audio, m, 30, "Трек")), "Трек — лучшее 30 с.wav");
+  EXPECT_EQ(name_of(find_fragment(audio, m, 14.5, "Трек")), "Трек — лучшее 15 с.wav");
 
   const struct {
     double sec;
@@ -108,18 +122,18 @@
   const DecodedAudio audio = silence_audio(44100, 50);
   const MusicAnalysis m = grid_analysis(90, 0.5);
   auto cut = find_fragment(audio, m, 10, "x");
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->fade_in, 441u);
   EXPECT_EQ(cut->fade_out, 26460u);  // 0.6 s
   cut = find_fragment(audio, m, 20, "x");
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->fade_out, 66150u);  // 1.5 s
   cut = find_fragment(audio, m, 2, "x");  // 2 bars of 2 s: a third of 4 s
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->fade_out, 26460u);
   // 20 s wanted of a 30-beat track at 0.1 s a beat: 28 beats, 2.8 s, and a third of that.
   cut = find_fragment(audio, grid_analysis(30, 0.1), 20, "x");
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->fade_out, (cut->end - cut->start) / 3);
   EXPECT_EQ(cut->crossfade, 0u);
 }
@@ -127,21 +141,25 @@
 TEST(MusicSegment, TooShortTracks) {
   const DecodedAudio audio = silence_audio(8000, 20);
   // A loop of 4 bars from beat 0 needs 16 + 8 = 24 beats.
-  EXPECT_EQ(find_loop(audio, grid_analysis(20, 0.5), 8, "x").error(), "трек короче нужной петли");
-  EXPECT_TRUE(find_loop(audio, grid_analysis(24, 0.5), 8, "x"));
-  EXPECT_EQ(find_loop(audio, grid_analysis(1, 0.5), 8, "x").error(), "трек короче нужной петли");
+  EXPECT_EQ(error_of(find_loop(audio, grid_analysis(20, 0.5), 8, "x")), "трек короче нужной петли");
+  EXPECT_EQ(name_of(find_loop(audio, grid_analysis(24, 0.5), 8, "x")), "x — петля 4 такта.wav");
+  EXPECT_EQ(error_of(find_loop(audio, grid_analysis(1, 0.5), 8, "x")), "трек короче нужной петли");
   // A loop whose end reaches the last frame of the file.
-  EXPECT_EQ(find_loop(silence_audio(8000, 8.1), grid_analysis(24, 0.5), 8, "x").error(), "трек короче нужной петли");
+  EXPECT_EQ(error_of(find_loop(silence_audio(8000, 8.1), grid_analysis(24, 0.5), 8, "x")), "трек короче нужной петли");
   // 17 beats: L is 16, and from the first bar start at beat 2 it passes the last beat.
-  EXPECT_EQ(find_fragment(audio, grid_analysis(17, 0.5, 2), 100, "x").error(), "трек короче нужного куска");
-  EXPECT_EQ(find_fragment(audio, grid_analysis(8, 0.5), 4, "x").error(), "трек короче нужного куска");
-  // Wanted lengths beyond any track fail the same way rather than wrapping around.
+  EXPECT_EQ(error_of(find_fragment(audio, grid_analysis(17, 0.5, 2), 100, "x")), "трек короче нужного куска");
+  EXPECT_EQ(error_of(find_fragment(audio, grid_analysis(8, 0.5), 4, "x")), "трек короче нужного куска");
+  // Wanted lengths beyond any track: no loop is that long, and a fragment takes the whole bars there
+  // are, rather than wrapping around.
   for (double sec : {1e300, std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(find_loop(audio, grid_analysis(90, 0.5), sec, "x").error(), "трек короче нужной петли") << sec;
-    EXPECT_EQ(find_fragment(audio, grid_analysis(90, 0.5), sec, "x")->bars, 22u) << sec;
+    EXPECT_EQ(error_of(find_loop(audio, grid_analysis(90, 0.5), sec, "x")), "трек короче нужной петли") << sec;
+    const auto cut = find_fragment(audio, grid_analysis(90, 0.5), sec, "x");
+    EXPECT_TRUE(cut) << sec << ": " << cut.error();
+    if (!cut) continue;  // the other length is still tried
+    EXPECT_EQ(cut->bars, 22u) << sec;
   }
   const auto longest = find_fragment(audio, grid_analysis(17, 0.5, 0), 100, "x");
-  ASSERT_TRUE(longest);
+  ASSERT_TRUE(longest) << longest.error();
   EXPECT_EQ(longest->bars, 4u);
 }
 
@@ -150,7 +168,7 @@
   MusicAnalysis m = grid_analysis(90, 0.5);
   for (std::size_t i = 40; i < 48; ++i) m.rms[i] = 1.0f;  // two loud bars from beat 40
   const auto cut = find_fragment(audio, m, 4, "x");
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->start, static_cast<std::size_t>(std::round(m.beat_times[40] * 8000)));
 }
 
